When a resource section is built, resources whose bytes are identical are each stored in full. An executable that carries the same icon under several names or languages therefore grows by one full copy per entry, although distinct name strings are already stored once.

Resources with equal bytes should share a single stored copy in the built section. Each resource must keep its own type, name, language and size, and a tree without repeated contents must produce the same bytes as today. The "resources too large" limit should count shared contents once, since that is what the section holds.

`BuildResourceSection` fixes the offset of each resource's bytes in one loop over `levelled.leaves`. For each leaf it aligns `offset` to 8, records it in `dataOffsets`, checks the size against `MaxSectionBytes` and advances `offset` by the full size. Nothing in that loop compares a resource with the ones before it, so two leaves with the same contents get two separate ranges. The later loop then copies the bytes into both.

The section format does not require this. A data entry is written as an RVA and a size, and two entries can hold the same RVA. The opening comment already speaks of distinct name strings, so sharing is an accepted idea in this layout, and resource data is the part where repetition costs most. An icon offered under a neutral and an English language is a natural case of equal bytes under two keys.

Take two leaves with the same 4096 bytes, with the data area starting at offset 1000. Today `dataOffsets` becomes 1000 and 5096, and the buffer is 9192 bytes long. With sharing, both leaves get offset 1000 and the buffer ends at 5096. Both data entries still say 4096 bytes, and both RVAs are `sectionRva` plus 1000.

A smaller mixed case shows the alignment. Contents "abc", "xyz12" and "abc" starting at 120 currently land at 120, 128 and 136, with the end at 139. They should land at 120, 128 and 120, with the end at 133. The first occurrence decides the offset, and a repeat neither advances the end nor adds padding. When no contents repeat, the alignment, check and advance run in the same order as now, so the offsets and the final size do not change.

I put the placement into a helper, `PlaceData`, which returns three related results: the offset per leaf, the distinct contents with their offsets, and the end of the data. Keeping this inline would leave `BuildResourceSection` with another map and a branch in the middle of its layout steps. The helper also gives the worked example a natural place in a comment. The function then only needs `placement.end` for the buffer size, `placement.offsets` for the entries and `placement.copies` for the bytes.

For the lookup I use a `std::map` keyed by `std::string_view`. The views refer to the strings that `leaves` points at, so large resources are not duplicated in memory just to be compared. Those strings belong to the tree, which is a const reference parameter and outlives the call. A hash table would also work, but it would read the whole of each resource to hash it, while an ordered comparison usually stops at the first differing byte. Comparing only neighbouring leaves would be simpler still, but it would miss the same icon stored under names that are far apart in the tree. The map compares contents exactly, so there is no digest collision to consider.

Filling the buffer needs a matching adjustment. If the loop over leaves kept its `out.replace` call, a shared range would be written several times with identical bytes. That would be harmless but wasteful, so the leaf loop should write only the data entries, and a second loop should copy each distinct content once. Each `replace` covers exactly as many bytes as it supplies, so the buffer keeps its length. The size in each entry still comes from that leaf's own string.

The limit check stays at the point where new bytes are placed, with the same bound and message. A repeat skips it because it adds no bytes. As a result, a tree that is refused today only because of repeated contents can now be built. That is a difference a caller may notice, and it is the right one, because the limit concerns the size of the section. Empty resources need no special case: the first gets an aligned offset as it does now, and later empty ones reuse that offset with size 0.

Reading should not be affected. `ReadResourceTree` probably follows each data entry's RVA and size independently, so two entries with one RVA would give two equal strings. That still has to be checked, because the header says it refuses shared directories, and shared data must not fall under that rule. The fuzz target already compares the tree read from a rewritten image with the original tree, so it exercises this whenever an input contains repeats.

A unit test should build a tree with the same contents under two languages and also under a second type, plus one different resource. It should check that the equal entries hold the same RVA, that the different one has its own 8-aligned RVA, and that reading the image back gives the same tree. A second test should pin the size of the section when a repeat is added: it grows by the directory and data entries, any new name text and any alignment padding, but not by another copy of the contents. A tree without repeats should be compared byte for byte with its present output.

@@ -3,15 +3,16 @@
  * new resource section from such a map. Reading walks the three directory levels from offset 0
  * through DirectoryReader, which checks every access against the section's raw size and refuses a
  * directory reached twice. Building first flattens the sorted map with LevelsOf. It then lays out
- * directories, data entries, distinct name strings and 8-aligned data in that order to fix every
- * offset, and only then fills a zeroed buffer. The comparison operators give the map the order the
- * directories are written in.
+ * directories, data entries, distinct name strings and distinct 8-aligned data in that order to fix
+ * every offset, and only then fills a zeroed buffer. Resources with equal bytes share one copy. The
+ * comparison operators give the map the order the directories are written in.
  */
 #include "Quorvel/resource_tree.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -132,6 +133,40 @@
         // Entry counts are stored in 16-bit header fields.
         if (level.size() > 0xFFFF)
             throw std::runtime_error("too many resources");
+    }
+    return out;
+}
+
+// Where the resources' bytes go in the section, with equal contents stored once.
+struct DataPlacement {
+    // The section offset of each leaf's bytes, in leaf order; equal resources repeat an offset.
+    std::vector<uint32_t> offsets;
+    // Each distinct content with its offset. The views point into the tree's values, so the tree
+    // must outlive them.
+    std::map<std::string_view, uint32_t> copies;
+    // Just past the last byte placed.
+    uint32_t end = 0;
+};
+
+// Places the leaves' bytes from start on, each distinct content at the next multiple of 8. Example:
+// "abc", "xyz12", "abc" from 120 give offsets 120, 128, 120 and end 133.
+DataPlacement PlaceData(const std::vector<const std::string*>& leaves, uint32_t start)
+{
+    DataPlacement out;
+    out.end = start;
+    for (const std::string* data : leaves) {
+        auto known = out.copies.find(*data);
+        if (known != out.copies.end()) {
+            out.offsets.push_back(known->second);
+            continue;
+        }
+        uint32_t at = AlignUp(out.end, 8);
+        // A section's size is 32-bit; stay well inside it.
+        if (data->size() > MaxSectionBytes - at)
+            throw std::runtime_error("resources too large");
+        out.copies.emplace(*data, at);
+        out.offsets.push_back(at);
+        out.end = at + static_cast<uint32_t>(data->size());
     }
     return out;
 }
@@ -249,18 +284,10 @@
                 offset += 2 + 2 * static_cast<uint32_t>(name.text.size());
         }
     }
-    std::vector<uint32_t> dataOffsets;
-    for (const std::string* data : levelled.leaves) {
-        offset = AlignUp(offset, 8);
-        dataOffsets.push_back(offset);
-        // A section's size is 32-bit; stay well inside it.
-        if (data->size() > MaxSectionBytes - offset)
-            throw std::runtime_error("resources too large");
-        offset += static_cast<uint32_t>(data->size());
-    }
+    DataPlacement placement = PlaceData(levelled.leaves, offset);
 
     // Zero-filled, so alignment padding and each data entry's last 8 bytes stay zero.
-    std::string out(offset, '\0');
+    std::string out(placement.end, '\0');
     WriteDirectories(out, levelled, levelOffsets, entries, strings);
     for (const auto& [text, at] : strings) {
         WriteU16At(out, at, static_cast<uint16_t>(text.size()));
@@ -268,11 +295,11 @@
             WriteU16At(out, at + 2 + 2 * i, static_cast<uint16_t>(text[i]));
     }
     for (size_t k = 0; k < levelled.leaves.size(); ++k) {
-        const std::string& data = *levelled.leaves[k];
-        // Each data entry holds the resource's RVA and size.
-        WriteU32At(out, entries + 16 * k, sectionRva + dataOffsets[k]);
-        WriteU32At(out, entries + 16 * k + 4, static_cast<uint32_t>(data.size()));
-        out.replace(dataOffsets[k], data.size(), data);
-    }
+        // Each data entry holds the resource's RVA and size; equal resources hold the same RVA.
+        WriteU32At(out, entries + 16 * k, sectionRva + placement.offsets[k]);
+        WriteU32At(out, entries + 16 * k + 4, static_cast<uint32_t>(levelled.leaves[k]->size()));
+    }
+    for (const auto& [bytes, at] : placement.copies)
+        out.replace(at, bytes.size(), bytes);
     return out;
 }
